ovvideobatch should keep the regions of interest that upstream elements attach to their frames. Today a GstVideoRegionOfInterestMeta on an input buffer is lost when the frame is stacked, because only the pixels and the batch records reach the output buffer. A detector placed before the batch element therefore works for nothing. The output buffer should carry the regions of the frames drawn into it, placed where those frames lie in the batch image and with their parameters. A region must not reach into another input's rows, and region ids from different inputs must not clash.

blend_buffers draws the frame of each pad into one output buffer. The batch records of the inputs come along, but a GstVideoRegionOfInterestMeta sits on the input buffer itself, and nothing in the drawing step looks for one. The output buffer is a separate buffer, so whatever hangs on the input buffer and is not carried over explicitly ends there. Any element downstream that reads regions of interest sees a batch image without a single one.

Copying the metas unchanged would be worse than losing them. Their coordinates are pixels of the input frame, while the batch image stacks the frames top to bottom. A region of the second input would then point into the first input's rows. So the copy has to add the pad's offsets, and pad_rows already gives the rows that a pad covers within the image height. I use it for the vertical limits and the same kind of std::min for the right edge.

Take two 640x480 inputs whose pads have y_offset 0 and 480, in a 640x960 image. Each frame carries a region with x 100, y 50, w 80, h 60 and id 1. Under the present lines the output buffer has no region at all. Under the new lines it has two: one at x 100, y 50 with id 1, and one at x 100, y 530 with id 2, both still 80 by 60.

Shifting alone is not enough when a region overshoots its frame. A region at y 440 with h 80 on the first of those inputs would cover rows 440 to 519, and the last 40 of them belong to the second input. I therefore cut each region to the rows and columns of its own pad, which leaves h 40 in this case. A region with nothing left after the cut is skipped. The sums are done in gint64, because x, y, w and h are unsigned and an odd value near the top of the range should not wrap around into a plausible position.

The ids need care as well. Every region has an id and a parent_id, and the second refers to another region on the same buffer. Two detectors may well both start counting at 1, so after a plain merge a parent_id of 1 would be ambiguous. Shifting the ids of later inputs by the highest id seen so far could overflow if an upstream element uses large numbers. Instead I number the regions by their place in the input's list and continue that count from pad to pad. An id of 0 stays 0, since it is the value of a region that was given none.

The parent_id goes through the same mapping, so a child still points to its parent within the same input. If the parent_id matches no region of that input, it becomes 0. One case remains slightly loose: when a parent lies wholly outside the frame and is skipped, the child keeps a number that no region in the batch has. That is harmless, because the count moves on by the full number of the input's regions, so that number is not given to anyone else.

The place of the call matters more than it seems. The natural spot is inside the loop, right after draw_pad, but outframe is still mapped there. gst_video_frame_map takes a reference on the buffer, so the output buffer is not writable at that point, and gst_buffer_add_meta refuses a buffer that is not writable. For this reason the loop only remembers which pads were drawn together with their input buffers, and the regions are added after outframe is unmapped. The input buffers stay valid until then, because the pad slots own them and blend_buffers is called with the lock held.

Remembering only the drawn pads also settles the failure cases. A pad without a buffer for this batch never reaches the drawing, and an input buffer that cannot be mapped leaves the loop iteration early, so neither contributes regions over blank rows. When draw_pad fails, ret becomes GST_FLOW_ERROR and the output buffer is not handed out, so the regions are not merged at all.

The parameters of a region are GstStructures, and I copy each of them onto the new meta, because the input buffer keeps its own. Their contents stay as they are. If a detector writes pixel positions into a parameter, those still refer to the input frame, since the element has no general way to know which fields are coordinates. The position, size, id and parent_id in the meta itself are the values that follow the batch image.

A test should push two inputs with the regions from the example and check both positions and that the ids are 1 and 2. It should also cover a child region on the second input whose parent_id follows the new number, a region that overshoots the bottom of the first frame and ends with h 40, and one wholly outside the frame that does not appear. Inputs without regions should still give an output buffer without regions, because the merge adds one only for a region it finds on an input buffer.

@@ -1,12 +1,15 @@
 /* ovvideobatch's streaming thread: for each output interval, picks each
  * input's frame (batch_timing), decides on lateness, stacks the frames into
- * one batch image with the inputs' records merged, and pushes it; or a gap,
- * segment-done or end of stream instead. */
+ * one batch image with the inputs' records and regions of interest merged,
+ * and pushes it; or a gap, segment-done or end of stream instead. */
 #include "batch_element.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
+
+#include <gst/video/gstvideometa.h>
 
 #include "batch_layout.h"
 #include "gstovmeta.h"
@@ -63,6 +66,46 @@
   *y1 = std::min(pad->y_offset + GST_VIDEO_INFO_HEIGHT(&pad->pad_info), image_height);
 }
 
+/* Carries the regions of interest of one pad's frame over to the batch image:
+ * moved to where the frame lies and cut at its edges, so that none reaches
+ * into another pad's rows.  Inputs may use the same region ids, so they are
+ * numbered anew after `last_id` (0, no id, stays 0).  `outbuf` must be
+ * writable: not mapped as a video frame. */
+void merge_pad_regions(OvVideoBatch *self, OvVideoBatchPad *pad, GstBuffer *inbuf,
+                       GstBuffer *outbuf, gint *last_id) {
+  std::vector<const GstVideoRegionOfInterestMeta *> regions;
+  gpointer state = nullptr;
+  while (GstMeta *m = gst_buffer_iterate_meta_filtered(
+             inbuf, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE))
+    regions.push_back(reinterpret_cast<const GstVideoRegionOfInterestMeta *>(m));
+
+  const auto renumber = [&](gint id) {
+    for (size_t i = 0; id != 0 && i < regions.size(); ++i)
+      if (regions[i]->id == id)
+        return *last_id + gint(i) + 1;
+    return 0;
+  };
+  gint top, bottom;
+  pad_rows(pad, GST_VIDEO_INFO_HEIGHT(&self->output_info), &top, &bottom);
+  const gint right = std::min(pad->x_offset + GST_VIDEO_INFO_WIDTH(&pad->pad_info),
+                              GST_VIDEO_INFO_WIDTH(&self->output_info));
+  for (const GstVideoRegionOfInterestMeta *r : regions) {
+    const gint64 x = gint64(r->x) + pad->x_offset, y = gint64(r->y) + pad->y_offset;
+    const gint64 x0 = std::max<gint64>(x, 0), x1 = std::min<gint64>(x + r->w, right);
+    const gint64 y0 = std::max<gint64>(y, top), y1 = std::min<gint64>(y + r->h, bottom);
+    if (x0 >= x1 || y0 >= y1)
+      continue;
+    GstVideoRegionOfInterestMeta *moved = gst_buffer_add_video_region_of_interest_meta_id(
+        outbuf, r->roi_type, guint(x0), guint(y0), guint(x1 - x0), guint(y1 - y0));
+    moved->id = renumber(r->id);
+    moved->parent_id = renumber(r->parent_id);
+    for (const GList *p = r->params; p; p = p->next)
+      gst_video_region_of_interest_meta_add_param(
+          moved, gst_structure_copy(static_cast<const GstStructure *>(p->data)));
+  }
+  *last_id += gint(regions.size());
+}
+
 /* Clears the rows a pad was meant to cover, when it could not be drawn. */
 void clear_rows(GstVideoFrame *frame, std::vector<gint> &covered, OvVideoBatchPad *pad) {
   if (covered.empty())
@@ -196,6 +239,7 @@
     return GST_FLOW_ERROR;
   }
   std::vector<gint> covered = clear_uncovered(self, &outframe);
+  std::vector<std::pair<OvVideoBatchPad *, GstBuffer *>> drawn;
 
   GstFlowReturn ret = GST_FLOW_OK;
   for (GSList *l = self->pad_list; l && ret == GST_FLOW_OK; l = l->next) {
@@ -219,13 +263,20 @@
       clear_rows(&outframe, covered, pad);
       continue;
     }
-    if (!draw_pad(self, pad, &inframe, &outframe, covered))
+    if (draw_pad(self, pad, &inframe, &outframe, covered))
+      drawn.emplace_back(pad, inbuf);
+    else
       ret = GST_FLOW_ERROR;
     gst_video_frame_unmap(&inframe);
   }
   gst_video_frame_unmap(&outframe);
-  if (ret == GST_FLOW_OK)
+  if (ret == GST_FLOW_OK) {
+    // Only now: the mapped frame held a reference, which bars new metas.
+    gint last_id = 0;
+    for (const auto &d : drawn)
+      merge_pad_regions(self, d.first, d.second, outbuf.get(), &last_id);
     *out = outbuf.release();
+  }
   return ret;
 }
 
